The walk says too little about chunk lengths that are wrong. If an unknown chunk's length reaches past the end of the file, the walk ends with result 0 and no warning. A length too short for the data read from the chunk also passes in silence. When the Main Chunk is rejected for its size, the message gives neither size.

Accepted chunks with such lengths should get a warning that names the chunk, its offset and the mismatch. Describe the first ten, then give the total when the walk reaches the end. The Main Chunk message should state its offset and both sizes. Results must stay as they are.

The walk is a flat loop that trusts a chunk's length only when it skips a chunk it doesn't know. In that case it seeks to the chunk's start plus its length. For a container other than the Main Chunk it just goes on after the header, so nothing compares that length with anything. The length is the one field that ties a chunk to the file around it, and a wrong one is the clearest sign of a damaged file or of an input that isn't 3DS at all.

The most visible gap is at the top of the loop. When `position >= fileSize`, `Translate()` returns 0, and the comment there admits that a skipped chunk whose length reaches beyond the end finishes the same way. `conversion.result` in the calling code takes that value directly, so the conversion looks like a clean success.

Take a 5000-byte file that starts with the bytes FF D8 FF E0 00 10. The identifier is 0xD8FF and the length is 0x1000E0FF, which is 268493055. The walk now seeks to 268493055, finds that position past 5000 and returns 0 without a word about it. With the change, the report says that chunk 0xD8FF at offset 0 has length 268493055 but only 5000 bytes remain from its start to the end of the file. The total at the end then counts one wrong length, and the result is still 0.

The opposite fault is a length that is too small. An unknown chunk at offset 100 with length 3 sends the walk to offset 103, which lies inside the chunk's own 6-byte header, so the next header is assembled from misaligned bytes. For a chunk whose data the walk does read, a short length means that the data belongs, by the file's own account, to whatever follows. Neither case is mentioned today.

I considered rejecting these files, but that would change the result for inputs that convert today. An exporter that writes a sloppy length on a container other than the Main Chunk still produces a usable mesh, because the walk never relies on that length. So a warning is the right strength: the result stays 0, and the report tells the user why the output may be poor.

The check belongs after the switch, not in each case. Chunks that the walk accepts leave the switch through `break`, while the rejecting paths return first. One check there covers the accepted chunks, and its warning follows whatever entry the chunk wrote. A file that is being rejected doesn't get a second warning about the same chunk. Checking right after the header would put the warning before the entry and could duplicate the rejection message.

That position also gives me a measure of the data without a table of minimum sizes per chunk type. Once the walk is done with a chunk, `infile.Tell()` minus the chunk's offset is the number of bytes taken as part of it. If a four-byte value is read after a header that states length 6, the difference is 10, and the length is reported as too short. The same subtraction should work for names and for the mesh arrays, because their handlers consume exactly their own data and leave sub-chunks to the walk.

Skipped chunks need one adjustment. After the seek, the position is the start plus the stated length, so the difference always equals the length and could never show a fault. Using at least `kChunkHeaderSize` fixes that. For length 3 at offset 100, the number of bytes taken becomes 6, and the warning says that the header and the data take 6 bytes. For any skipped length of 6 or more, only the comparison with the end of the file matters.

The bounds have to be exact, so that correct files stay quiet. A chunk that ends exactly at the end of the file has a length equal to the bytes left, and the comparison is a strict `size > left`. A length equal to the bytes taken is also fine, so that test is a strict `size < taken`. The subtraction `fileSize - chunkOffset` can't wrap, because the loop returns before it handles a chunk that starts at or past the end. A Main Chunk at a later offset can still match the file size and be accepted. It then gets a warning, and rightly so, since it can't fit in the bytes that are left.

One bad length can push the walk into the middle of data, and much of what it finds afterwards is noise. I therefore describe the first ten faults in full and only count the rest. When the walk reaches the end, a single line gives the total, including those that were described. A walk that ends in rejection doesn't print the total; it has its own warning for the cause, and the earlier descriptions are already in the report. The counter is local to `Translate()`, so a second conversion in the same process starts from zero.

The Main Chunk check is already strict, but its message, "Size of file does not match Main Chunk", leaves the user to find both numbers. For a 4800-byte file whose Main Chunk states 5000, the new text adds that chunk 0x4D4D at offset 0 has length 5000 and that the file has 4800 bytes. That suggests a truncated copy straight away. I keep the old sentence as the start of the message, so anything that searches the report for it still finds it. The offset matters because the check applies to a Main Chunk anywhere in the input.

Two comments need attention. The one at the top of the loop should say that an overlong skip has been warned of by then, not only that it finishes with 0. The opening comment should state the policy: wrong lengths are warned of, except for a Main Chunk's and for those that can't move the walk forward, which reject the file. I'm also including `<algorithm>` for `std::max`, and `<string>`, which the code already uses directly.

Tests should pin down the overlong skip and the length of 3, checking both the warning text and the unchanged result 0. A chunk that ends exactly at the end of the file must produce no warning. A file with eleven wrong lengths should show ten descriptions and a total of 11. The Main Chunk mismatch should still return 1 with both sizes in its message. Any existing test that compares a whole report for one of these faulty inputs has to be checked, since the extra text is intended.

@@ -2,9 +2,14 @@
  * Walks the chunks in one flat loop with no stack of parents. After a container's header the loop
  * just goes on, so the next bytes are read as its first child; chunks it doesn't know are skipped
  * whole by their length. Fixed-size values are checked with RequireData() before they are read,
- * because the readers give 0xFF filler past the end instead of an error.
+ * because the readers give 0xFF filler past the end instead of an error. A length that does not fit
+ * the data read or the end of the file is warned of and the walk goes on; only a Main Chunk's, or
+ * one that cannot move the walk forward, rejects the file.
  */
 #include "meshvane/chunks/walker.h"
+
+#include <algorithm>
+#include <string>
 
 #include "meshvane/chunks/chunk_ids.h"
 #include "meshvane/chunks/readers.h"
@@ -14,6 +19,31 @@
 namespace meshvane {
 
 uint32_t fileSize = 0;
+
+namespace {
+
+// Wrong lengths described one by one; later ones are only counted. One wrong length can lead the
+// walk into the middle of data, and the faults found there say little about the file.
+constexpr uint32_t kLengthFaultsShown = 10;
+
+// What is wrong with `size`, the length of the chunk at `chunkOffset`; empty when it fits. To be
+// called when the walk is done with the chunk: the read position then tells how many bytes were
+// taken as part of it. The chunk must start before the end of the file.
+std::string LengthFault(uint32_t chunkOffset, uint32_t size) {
+  // After a skip the position follows from the length itself, so the header is the least that
+  // counts: a skipped chunk of length 3 still took 6 bytes.
+  const uint64_t taken = std::max<uint64_t>(infile.Tell() - chunkOffset, kChunkHeaderSize);
+  if (size < taken) {
+    return "but its header and the data read from it take " + std::to_string(taken) + " bytes";
+  }
+  const uint32_t left = fileSize - chunkOffset;
+  if (size > left) {
+    return "but only " + std::to_string(left) + " bytes remain from its start to the end of the file";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool RequireData(const char* what, uint32_t chunkId, uint64_t chunkOffset, uint64_t needed) {
   const uint64_t position = infile.Tell();
@@ -28,11 +58,19 @@
 
 int Translate() {
   BeginMeshes();
+  // Accepted chunks whose length does not fit, described in the report or not.
+  uint32_t wrong_lengths = 0;
   for (;;) {
     uint64_t position = infile.Tell();
-    // A skipped chunk whose length reaches beyond the end also finishes here, with result 0, since
-    // seeking past the end is allowed.
-    if (position >= fileSize) return 0;
+    // A skipped chunk whose length reaches beyond the end also finishes here, since seeking past
+    // the end is allowed. Wrong lengths leave the result at 0, so the report has to tell of them.
+    if (position >= fileSize) {
+      if (wrong_lengths > 0) {
+        Report() << "\n*** Warning: Chunks with a wrong length: " << wrong_lengths
+                 << ". The converted model may be incomplete\n";
+      }
+      return 0;
+    }
     // Below fileSize, so it fits in 32 bits.
     const auto current_pointer = static_cast<uint32_t>(position);
 
@@ -52,7 +90,11 @@
         Report() << "\nMain Chunk - 0x4D4D: " << size << " bytes\n";
         // Applies to a Main Chunk at any offset: its length must equal the whole input, not the
         // bytes left.
-        if (size != fileSize) return RejectFile("Size of file does not match Main Chunk");
+        if (size != fileSize) {
+          return RejectFile("Size of file does not match Main Chunk: chunk " + Hex4(chunk_ID) + " at offset " +
+                            std::to_string(current_pointer) + " has length " + std::to_string(size) +
+                            ", the file has " + std::to_string(fileSize) + " bytes");
+        }
         break;
 
       case kVersion: {
@@ -129,6 +171,16 @@
         break;
       }
     }
+
+    // Only accepted chunks get here; a rejected file has its own warning already.
+    const std::string fault = LengthFault(current_pointer, size);
+    if (!fault.empty()) {
+      ++wrong_lengths;
+      if (wrong_lengths <= kLengthFaultsShown) {
+        Report() << "\n*** Warning: Chunk " << Hex4(chunk_ID) << " at offset " << current_pointer
+                 << " has length " << size << ", " << fault << "\n";
+      }
+    }
   }
 }
 
